When two saves of the same document overlap, for example one from the keeper and one from kmtool, the save that finishes first deletes the other's half-written work file as if it were left over from a killed write. The other save then fails although nothing is wrong with its disk or data. Overlapping saves of one path should both succeed, with the later one winning, and work files of killed writes should still be cleaned up. Where the file system offers no file locks, today's behaviour may remain, and a leftover that cannot be opened may stay.

The fault is in how `RemoveLeftovers` decides that a work file is abandoned. It takes every entry in the folder whose name is the prefix plus six characters, and checks with `fstatat` that it is a regular file owned by the effective user. It then calls `unlinkat`. Its comment says that these are files of a write "that was killed before its rename", but no condition tests that. A work file that another save is writing at this moment passes every one of the checks.

The prefix is built from the document's file name alone, so two saves of one path share it and differ only in the six characters that `mkostemp` fills in. The header promises that work files of an earlier killed write are removed after a successful one, so each successful save runs this cleanup. The header also says that both the keeper and kmtool write through `ReplaceFile`, so two processes saving one document is a realistic case.

Take two overlapping saves of `doc.kmd`, where save A has made a work file ending in `aaaaaa` and save B one ending in `bbbbbb`. A renames its file into place and then scans the folder. The entry ending in `bbbbbb` has the right length, prefix, type and owner, so A unlinks it. B can still write and sync through its open descriptor without an error, but its `rename` finds no file under that name and fails. `ReplaceFile` returns false, and the user is told that a good save failed.

The old document is not damaged, since A's bytes are in place, but B's bytes are lost unless the caller tries again. What the cleanup lacks is a sign that a writer is still alive. That sign has to vanish by itself when the writer is killed, because a killed writer is exactly the case that the cleanup exists for.

An advisory lock taken with `flock` on the work file has this property. The kernel drops it once the last descriptor for that open file is closed, and a kill closes them all. It also conflicts between two separate opens within one process, so two threads saving the same path are covered as well as two programs.

I considered two other signs. Skipping work files younger than some age needs an arbitrary number, depends on the clock, and leaves fresh leftovers lying around. Putting a process id into the name would change the name format that the cleanup matches and that the tests build from `WorkFilePrefix` plus six characters, and process ids get reused. The lock needs neither a threshold nor a new name.

So `RemoveLeftovers` opens each candidate and asks `TryLock` for the lock without waiting. If the answer is `Busy`, a writer is alive and the file stays. Otherwise the file is unlinked while the descriptor, and with it the lock, is still open. I open with `O_RDWR` because some network file systems probably refuse an exclusive lock on a read-only descriptor. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the entry changes after `fstatat`.

Locking on the writer's side has a gap of its own. Between `mkostemp` and `flock`, the new file exists but is unlocked, so another save's cleanup can lock and remove it. `OpenWorkFile` therefore checks the result after trying for the lock. If the lock is busy, a cleanup has the file and is about to remove it. If the lock is held but `st_nlink` is 0, the file is already gone. In both cases it starts over with a fresh name. Once the lock is held and the link count is above 0, no cleanup that respects the lock can take the file away.

I limit that loop to 16 tries. Each failed try needs another save's cleanup to hit the same tiny window, so running out is very unlikely, and a bound is still better than a loop that could spin. When `mkostemp` itself fails, the function returns -1 at once, and `ReplaceFile` returns false as it does today for a folder it cannot write to.

The other end of the lock's life matters just as much. `ReplaceFile` closes `fd` before the `rename`, and rightly so, because a close can report a write error and the document must not be replaced after one. That close would also release the lock just before the rename, which reopens the original race in a smaller form. Renaming first and closing afterwards would give up the check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so `fd.Close()` is still checked while `held` keeps the file marked as in use until the function returns. If the duplication fails, the existing failure branch unlinks the work file and returns false.

With these changes the example ends differently. A's scan reaches the entry ending in `bbbbbb`, `TryLock` returns `Busy`, and the entry is left alone. B's rename then succeeds and its bytes replace A's, so both calls return true and the later save wins. A leftover ending in `Ab3xYz` from a killed write has no holder, so `TryLock` returns `Held` and the file is unlinked, just as it is under the present code.

Some file systems cannot lock at all, and there `flock` fails with something other than `EWOULDBLOCK`. I map this to `Unsupported`: the writer goes on without a lock and the cleanup removes the candidate as it does now. Refusing to save there would be far worse than the rare race, and never cleaning up would let copies of the document pile up. A candidate that cannot be opened is skipped, because nothing can then be said about its writer. That can leave an oddly permissioned leftover behind, which costs some space but no save.

`OpenWorkFile` has to hand an open descriptor out of a scope in which an `Fd` owns it, and `Fd` can be neither copied nor moved. A small `Release` that gives up ownership is enough, and it keeps the automatic close on every path that starts over. The signature of `ReplaceFile` stays as it is, so the document and backup callers compile unchanged, and both kinds of replacement get the lock because they share this code.

A test can pin this down without depending on timing. It makes a file named with `WorkFilePrefix("doc.kmd")` plus six characters, holds `flock` on it through its own descriptor, saves `doc.kmd` and expects the file to survive. Then it closes the descriptor, saves again and expects the file to be gone. A second test can let two threads save one path many times and expect every call to return true, with the final content equal to one of the written versions in full and no work file left behind once one more save has run.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     bool Close()
     {
         if (fd_ < 0)
@@ -79,8 +87,50 @@
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? Durability::Confirmed : Durability::Unknown;
 }
 
+enum class LockState { Held, Busy, Unsupported };
+
+// Tries, without waiting, for the lock that marks a work file as being
+// written. The system drops it with the writer's last descriptor, so a killed
+// writer never leaves it behind.
+LockState TryLock(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unsupported;
+}
+
+// Each further try needs another save's cleanup to hit the moment between
+// making the file and locking it, so this is far more than is ever used.
+constexpr int kWorkFileTries = 16;
+
+// Makes a new work file, named stem and six characters, and locks it. Returns
+// its descriptor and sets work to its path, or returns -1.
+int OpenWorkFile(const QByteArray& stem, QByteArray* work)
+{
+    for (int i = 0; i < kWorkFileTries; ++i) {
+        *work = stem + "XXXXXX";
+        Fd fd(::mkostemp(work->data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            return -1;
+        // Until it is locked the file looks like a leftover. If another save
+        // has it locked or has already removed it, start over with a new one.
+        // Without lock support there is nothing to wait for: go on unlocked.
+        const LockState state = TryLock(fd.get());
+        struct stat st;
+        if (state != LockState::Busy && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
+            return fd.Release();
+        ::unlink(work->constData());
+    }
+    return -1;
+}
+
 // Work files of an earlier write of the same file that was killed before its
-// rename. Only regular files of ours with exactly the name mkstemp gives.
+// rename. Only regular files of ours with exactly the name mkstemp gives, and
+// none that another save still holds locked.
 void RemoveLeftovers(const QByteArray& folder, const QByteArray& prefix)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -92,7 +142,15 @@
         if (len != size_t(prefix.size()) + 6 || std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
         struct stat st;
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // Open for writing: some file systems give an exclusive lock only then.
+        Fd file(::openat(dfd, e->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (file.get() < 0)
+            continue;
+        // Removed while the lock is held, so a writer that has only just made
+        // the file finds it locked or gone and makes another.
+        if (TryLock(file.get()) != LockState::Busy)
             ::unlinkat(dfd, e->d_name, 0);
     }
     ::closedir(dir);
@@ -175,9 +233,8 @@
     const QFileInfo info(QFile::decodeName(target));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray prefix = QFile::encodeName(WorkFilePrefix(info.fileName()));
-    QByteArray work = folder + '/' + prefix + "XXXXXX";
-
-    Fd fd(::mkostemp(work.data(), O_CLOEXEC));
+    QByteArray work;
+    Fd fd(OpenWorkFile(folder + '/' + prefix, &work));
     if (fd.get() < 0)
         return false;
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -190,7 +247,11 @@
     }
     const bool written =
         ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes.constData(), bytes.size()) && ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written || ::rename(work.constData(), target.constData()) != 0) {
+    // Closing can still report a write error, so it comes before the rename.
+    // The second descriptor shares the lock and keeps it until we return:
+    // another save must not take the work file for a leftover in between.
+    Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0 || !fd.Close() || !written || ::rename(work.constData(), target.constData()) != 0) {
         ::unlink(work.constData());
         return false;
     }
